The numbering of the settings values is spelled out twice, once where a programmer file is written and once where it is read. Each side has its own loop bounds, index offsets and choice of number or truth value. A slip on one side still compiles and puts a setting into the wrong member or element. We want the correspondence between value1..value28 and the members of TProgrammerFile stated in a single place that both directions follow. Files written, values accepted, the order of checks and the failure messages must stay exactly as they are.

The settings part of a programmer file is a flat run of elements, value1 to value28, and only the number says what an element means. BuildProgrammerFile knows that numbering, and so does the reading code. Both run n from 1 to 9 over lists, n from 10 to 14 over flags with the offset n - 10, take 15 as timeout, and use 15 plus a counter for noiseLevels. Both then name 26, 27 and 28 again for the three optional members.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone swaps 27 and 28 in the reader alone, both members are std::optional<bool>, both conversions are StrToBool, and the code compiles. A station's two shutdown flags then change places on every load. The same holds for an offset in one of the loops, as long as the index stays inside the array.

The conversion is also picked by hand at every call in the reader. It calls r.Int for a list, r.Bool for a flag, and r.Optional with StrToInt or StrToBool passed as an argument. The writer makes the same choice again with QString::number or Truth. The member's type already decides this, so the code states a fact that the compiler knows.

I therefore want one function that walks the settings and hands each element name, together with its member, to whoever asks. I call it EachSetting. It is a template over the file type, because the writer holds a const TProgrammerFile and the reader fills a mutable one, and the same body has to serve both. The visitor is a generic lambda. The file already relies on std::optional, so the language level allows that.

An alternative is a table of rows with a number and a pointer to member. It fits timeout and pwmPower, but lists, flags and noiseLevels are arrays, and a pointer to member cannot name one array element. The table would need accessors or a variant of several pointer types, which is more machinery than 28 values justify. Plain loops inside one function keep the numbering readable and leave the types to overload resolution.

On the reading side, Reader gets a Value method with overloads for int&, bool& and std::optional<T>&, in place of the two-name Int, Bool and Optional. The references are non-const, so a bool member cannot bind to the int overload or the other way round. The three-argument Int that takes a parent element stays, since it serves the channel elements, where the text comes from a QDomElement that is already found.

The optional overload needs some care. Today blank or whitespace-only text leaves the member untouched, and any other text has to convert. I keep that rule by testing the trimmed text first and returning early. Otherwise I convert into a local of type T through the required overload and assign it afterwards. This reads the element text a second time when the value is present. That is at most three extra lookups per file, and I accept them so that the conversion is written only once.

On the writing side I add WriteSetting with overloads for int, bool and an optional. The optional one returns true when the member is unset, because leaving the element out is the correct outcome and must not look like a failed write. The int and bool overloads take their argument by value, so I checked which one each member selects. An int member is an exact match for int, and a bool member is an exact match for bool. An optional converts implicitly to neither, so only the template accepts it.

The writer's lambda keeps the existing chaining through ok. Once ok is false, the && in the lambda stops WriteSetting from being called, so the remaining visits do nothing and the result stays false. The walk itself still runs to the end and builds a few names for nothing, which does not matter on a path that has already failed.

Take a file whose pwmPower is 40 and whose normalPowerOff and normalTxEnd are unset. The present lines write value26 with the text 40 and skip 27 and 28 through their if statements. Under the new lines EachSetting visits all three, WriteSetting writes 40 for value26, and it returns true without touching the document for the other two. The elements are the same and so is their order, because the walk goes from 1 to 28 as the present statements do.

Now take a file in which value12 is missing and value26 holds abc. At present the flags loop reaches value12 first, the empty text fails to convert, and the message starts with "settings/value12: ". In the new code the walk reaches value12 before value26 as well, so the same message comes out. If value12 is mended, value26 is not blank, so it goes through StrToInt and fails with a message that starts with "settings/value26: ". The order matters because only the first failure is reported, and a test may compare that text.

The channel count stays outside the walk. The writer takes it from channels.size() and the reader puts it into declaredCount, so there is no common member to pair with channels/count. The reader only switches to the new Value call for it, still after all the settings. I also leave the channel elements as they are. Their names, such as RX and CTCSSTX, stand next to the members they belong to, and nothing there depends on index arithmetic.

One risk of a single description is that a mistake in it becomes symmetrical. If both directions swap two values, a write followed by a read still returns what went in, and a round-trip check passes. The fuzz target, which writes a file it has read and reads the copy back, would not notice that either. So the test worth having compares element texts with literal numbers: distinct values in every member, and then value9, value10, value14, value15, value16 and value25 checked by name, since those sit at the edges of the ranges.

The optional values deserve the same treatment. A test should pin that an unset normalTxEnd leaves no value28 element, that a value27 of only spaces reads as unset, and that a malformed value26 refuses the file. WriteProgrammerFile and the read functions keep their signatures, so the application, the command line tool and the tests that call them need no change. The comment at the top of the source should mention the shared walk, so that the next person who adds a setting starts there.

@@ -1,7 +1,8 @@
 /*
  * Maps a TProgrammerFile to and from a TXMLFile document: the settings go in
  * settings/value1..value28, and the channels go in channels/count plus channel1..channelN elements
- * with five children each. BuildProgrammerFile fills a fresh document, which the write functions
+ * with five children each. EachSetting pairs value1..value28 with their members, for writing and
+ * for reading alike. BuildProgrammerFile fills a fresh document, which the write functions
  * then save to a path or to bytes. The read functions load a path or bytes and hand the document
  * to ReadLoadedProgrammerFile, which converts every value through Reader. Reader turns each
  * conversion failure into an EConvertError that carries the element's path, and the reader catches
@@ -25,6 +26,27 @@
 // Truth values are written as "True"/"False"; the channel enable uses "1"/"0" instead.
 QString Truth(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The one place that says which member each settings element holds: calls visit(name, member) for
+// value1..value28 in that order. File is const TProgrammerFile for the writer and TProgrammerFile
+// for the reader; the member's type (int, bool or an optional of either) decides its text form.
+template <typename File, typename Visit>
+void EachSetting(File& file, Visit visit)
+{
+    // value1..value9 are the lists, value10..value14 the flags.
+    for (int n = 1; n <= 9; ++n)
+        visit(ValueName(n), file.lists[n - 1]);
+    for (int n = 10; n <= 14; ++n)
+        visit(ValueName(n), file.flags[n - 10]);
+    visit(ValueName(15), file.timeout);
+    // value16..value25 are the noise levels.
+    for (int k = 1; k <= 10; ++k)
+        visit(ValueName(15 + k), file.noiseLevels[k - 1]);
+    // These three are optional: the file may lack their elements.
+    visit(ValueName(26), file.pwmPower);
+    visit(ValueName(27), file.normalPowerOff);
+    visit(ValueName(28), file.normalTxEnd);
+}
+
 // Reads one element text as a number or truth value; a missing element
 // reads as empty text and fails like any other text that is not one. The
 // failure names the element.
@@ -32,17 +54,26 @@
 public:
     explicit Reader(const TXMLFile& xml) : xml(xml) {}
     // A required value at a/b; its failure message starts with "a/b: ".
-    int Int(const QString& a, const QString& b) { return Convert(StrToInt, {a, b}, xml.ReadValue(a, b)); }
-    bool Bool(const QString& a, const QString& b) { return Convert(StrToBool, {a, b}, xml.ReadValue(a, b)); }
+    // The type of value picks the conversion.
+    void Value(const QString& a, const QString& b, int& value)
+    {
+        value = Convert(StrToInt, {a, b}, xml.ReadValue(a, b));
+    }
+    void Value(const QString& a, const QString& b, bool& value)
+    {
+        value = Convert(StrToBool, {a, b}, xml.ReadValue(a, b));
+    }
     // An element that may be missing (or empty): unset then.
     template <typename T>
-    void Optional(const QString& a, const QString& b, std::optional<T>& value, T (*convert)(const QString&))
-    {
-        const QString text = xml.ReadValue(a, b);
+    void Value(const QString& a, const QString& b, std::optional<T>& value)
+    {
         // Blank or whitespace-only text leaves value untouched; any other text must convert or the
         // read fails.
-        if (!text.trimmed().isEmpty())
-            value = Convert(convert, {a, b}, text);
+        if (xml.ReadValue(a, b).trimmed().isEmpty())
+            return;
+        T present{};
+        Value(a, b, present);
+        value = present;
     }
     // The child name of parent, which the path names.
     int Int(const QDomElement& parent, const QStringList& path, const QString& name)
@@ -68,6 +99,22 @@
     // Held by reference, so a Reader must not outlive its document.
     const TXMLFile& xml;
 };
+
+// Writes one settings element in the text form of the value's type.
+bool WriteSetting(TXMLFile& xml, const QString& name, int value)
+{
+    return xml.WriteValue(Settings, name, QString::number(value));
+}
+bool WriteSetting(TXMLFile& xml, const QString& name, bool value)
+{
+    return xml.WriteValue(Settings, name, Truth(value));
+}
+// An unset value leaves no element, which is a success.
+template <typename T>
+bool WriteSetting(TXMLFile& xml, const QString& name, const std::optional<T>& value)
+{
+    return !value || WriteSetting(xml, name, *value);
+}
 } // namespace
 
 namespace {
@@ -77,22 +124,9 @@
     // ok chains every write: after the first failure, && skips the remaining writes, and the
     // result stays false.
     bool ok = xml.NewDocument();
-    // value n holds lists[n - 1], flags fill value10..value14, and noiseLevels fill
-    // value16..value25.
-    for (int n = 1; n <= 9; ++n)
-        ok = ok && xml.WriteValue(Settings, ValueName(n), QString::number(file.lists[n - 1]));
-    for (int n = 10; n <= 14; ++n)
-        ok = ok && xml.WriteValue(Settings, ValueName(n), Truth(file.flags[n - 10]));
-    ok = ok && xml.WriteValue(Settings, ValueName(15), QString::number(file.timeout));
-    for (int r = 1; r <= 10; ++r)
-        ok = ok && xml.WriteValue(Settings, ValueName(15 + r), QString::number(file.noiseLevels[r - 1]));
-    // The optional values 26..28 are written only when set; an unset one leaves no element.
-    if (file.pwmPower)
-        ok = ok && xml.WriteValue(Settings, ValueName(26), QString::number(*file.pwmPower));
-    if (file.normalPowerOff)
-        ok = ok && xml.WriteValue(Settings, ValueName(27), Truth(*file.normalPowerOff));
-    if (file.normalTxEnd)
-        ok = ok && xml.WriteValue(Settings, ValueName(28), Truth(*file.normalTxEnd));
+    EachSetting(file, [&](const QString& name, const auto& value) {
+        ok = ok && WriteSetting(xml, name, value);
+    });
     // count comes from channels.size(), not from declaredCount.
     ok = ok && xml.WriteValue(Channels, QStringLiteral("count"), QString::number(file.channels.size()));
     // The loop stops at the first channel whose writes fail.
@@ -139,18 +173,9 @@
     TProgrammerFile read;
     Reader r(xml);
     try {
-        for (int n = 1; n <= 9; ++n)
-            read.lists[n - 1] = r.Int(Settings, ValueName(n));
-        for (int n = 10; n <= 14; ++n)
-            read.flags[n - 10] = r.Bool(Settings, ValueName(n));
-        read.timeout = r.Int(Settings, ValueName(15));
-        for (int k = 1; k <= 10; ++k)
-            read.noiseLevels[k - 1] = r.Int(Settings, ValueName(15 + k));
-        // These three may be absent, but a present malformed one still fails the read.
-        r.Optional(Settings, ValueName(26), read.pwmPower, StrToInt);
-        r.Optional(Settings, ValueName(27), read.normalPowerOff, StrToBool);
-        r.Optional(Settings, ValueName(28), read.normalTxEnd, StrToBool);
-        read.declaredCount = r.Int(Channels, QStringLiteral("count"));
+        // The optional settings may be absent, but a present malformed one still fails the read.
+        EachSetting(read, [&r](const QString& name, auto& value) { r.Value(Settings, name, value); });
+        r.Value(Channels, QStringLiteral("count"), read.declaredCount);
         // A negative count is refused; zero is allowed and reads no channels.
         if (read.declaredCount < 0)
             return fail(QCoreApplication::translate("ProgrammerFile", "отрицательное число каналов %1").arg(read.declaredCount));
